Copying a sparse file, such as a disk image or a preallocated database, writes out its long runs of zeros in full. The copy then takes up the file's whole length on the destination, even where the original occupies a small part of that. A backup or drive copy can fill a drive that has ample room for the real data. When the source takes less room on disk than its length, the copy should leave large empty stretches unallocated too. Its contents, length and kept modification time must match what a full copy gives, and ordinary files should be copied as they are now.

The copy loop in `copyFile` passes each chunk to `output.write(chunk)`, whatever the chunk contains. When the source has a hole, reading it yields zeros, and those zeros are written like any other data. The contents of the copy are right, but the destination has to allocate space for them. This matters because `DriveCopy` and `TernFileObject` both go through this function, and such files can be far larger in length than in the space they use.

The information needed to recognise a sparse source is already at hand. `copyFile` calls `fstat` on the open input and keeps the result in `sourceInfo`, where `st_blocks` gives the allocated space in units of 512 bytes. If that product is smaller than `st_size`, the file occupies less than its length. I use this as the test and require `haveSourceInfo` as well, so a failed `fstat` leaves the plain write in place. A compressing file system can also report fewer blocks than the length suggests. In that case the copy merely leaves its blocks of zeros unallocated, which does not alter what a reader gets.

For the holes themselves I could ask the kernel with `lseek` and `SEEK_DATA`. However, that moves the offset of the descriptor that `QFile` is reading through, so the two would have to be kept in step. Looking for zeros in data that has been read anyway is simpler and does not depend on the source file system reporting its holes. The price is that holes are still read, so this saves space on the destination and not reading time. Zeros that were really written in a sparse source also become holes in the copy, which is acceptable because they read back identically.

A whole chunk of `CopyChunkSize`, 1 MiB, is too coarse a unit, since one nonzero byte would force the full megabyte to be written. I therefore divide each chunk into blocks of 64 KiB and decide for each block. A block of zeros is passed over with `seek`, and any other block is written. If `seek` fails, the block is written after all, so a failure to move cannot silently leave later data at the wrong position. A failed write still ends the loop, as it does now.

The end of the file needs separate care. A seek past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. After the loop I resize the output to its current position, which counts both written and skipped blocks. I do this only while `output.error()` is `NoError`, because a successful resize could otherwise clear the text of an earlier write error. If the resize itself fails, I save its error text before calling `cancelWriting` and raise the same kind of "Could not write" error with that text. The resize also has to come before the modification time is set, since changing the length would probably update that time again.

Take a source of 100 MiB with data only in its first 64 KiB. Its `st_size` is 104857600, and if `st_blocks` is 128 it occupies 65536 bytes. The present code writes all 104857600 bytes. The new code writes the first block and skips the remaining 1599 blocks. The position then stands at 104857600, and the resize gives the copy that length instead of 65536.

An ordinary file of 3000 bytes with `st_blocks` equal to 8 occupies 4096 bytes, which is not less than 3000. It takes the same single `output.write(chunk)` per chunk as today, without a scan for zeros. A fully allocated file that contains long runs of zeros is also still written in full.

A test should create a file with `resize` and data at the start, in the middle and nowhere near the end, then compare contents and length after the copy. It should check that the modification time is kept when that is requested. Comparing `st_blocks` of the copy with its length is useful too, but only on a file system that supports holes. A file whose final block holds data and a plain small file complete the set.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 CopyChunkSize = 1024 * 1024;
+
+// The smallest run of zeros that the copy of a sparse file leaves as a hole.
+constexpr qint64 HoleBlockSize = 64 * 1024;
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr qint64 StatBlockSize = 512;
 
 // The file system a path lives on, or -1 when it cannot be read.
 dev_t deviceOf(const QString& path)
@@ -20,6 +28,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return static_cast<dev_t>(-1);
     return info.st_dev;
+}
+
+// Whether a file takes less room on disk than its length, as one with holes does.
+bool isSparse(const struct stat& info)
+{
+    return static_cast<qint64>(info.st_blocks) * StatBlockSize < info.st_size;
+}
+
+// Writes the chunk at the current position, passing over its blocks of zeros so
+// that they become holes. A block that cannot be passed over is written. Returns
+// false when a write fails.
+bool writeWithHoles(QSaveFile& output, const QByteArray& chunk)
+{
+    for (qint64 offset = 0; offset < chunk.size(); offset += HoleBlockSize) {
+        const char* block = chunk.constData() + offset;
+        const qint64 size = qMin<qint64>(HoleBlockSize, chunk.size() - offset);
+        const bool empty =
+            std::all_of(block, block + size, [](char byte) { return byte == '\0'; });
+        if (empty && output.seek(output.pos() + size))
+            continue;
+        if (output.write(block, size) != size)
+            return false;
+    }
+    return true;
 }
 
 // Removes everything below folder. Links are removed, not followed, and a folder
@@ -54,6 +86,7 @@
             QStringLiteral("Could not open %1 for reading: %2").arg(source, input.errorString()));
     struct stat sourceInfo = {};
     const bool haveSourceInfo = ::fstat(input.handle(), &sourceInfo) == 0;
+    const bool keepHoles = haveSourceInfo && isSparse(sourceInfo);
     const QString folder = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(folder))
         throw KestrelError(QStringLiteral("Could not create the folder %1").arg(folder));
@@ -74,8 +107,16 @@
             throw KestrelError(
                 QStringLiteral("Could not read %1: %2").arg(source, input.errorString()));
         }
-        if (output.write(chunk) != chunk.size())
+        const bool written = keepHoles ? writeWithHoles(output, chunk)
+                                       : output.write(chunk) == chunk.size();
+        if (!written)
             break;
+    }
+    // Passing over a hole at the end does not lengthen the file, so its length is set.
+    if (keepHoles && output.error() == QFileDevice::NoError && !output.resize(output.pos())) {
+        const QString reason = output.errorString();
+        output.cancelWriting();
+        throw KestrelError(QStringLiteral("Could not write %1: %2").arg(destination, reason));
     }
     // The date the source had when the copy began, set on the temporary file once
     // all is written, so the copy has it from the moment it appears under its name.
